When the torsion calculation for the circular hollow section is refused, the message does not help the user correct it. The sentences about non-numeric and non-positive input don't say which input is meant, and the wall thickness sentence doesn't give the two lengths it compares. If the calculation itself fails on readable, positive numbers, the user is still told to enter valid numeric values, which is false. Refusals at Calculate should name the inputs concerned, show the compared lengths, and describe a failed calculation as what it is, in English and Persian.

The three refusals in check_at_calculate each throw a fixed sentence. The first loop throws error_value as soon as one of D, wall, L, E and Fy is unreadable or empty. The second throws error_invalid_input as soon as one is not above zero. Both loops know exactly which field failed, but that knowledge is lost, because the Refusal carries only the general sentence. With five inputs in the panel, "Please enter valid numeric values!" leaves the user to search for the bad one.

The catch in compute is worse, because its message is wrong rather than vague. It turns any std::exception from round_hollow_torsion into error_value, and its comment says so. The fields have been read and checked before the calculation, so a failure at that point is not about text that is no number. A very large diameter such as 1e200 is a valid double, but squaring it overflows. The core then probably throws NonFiniteValue, and the user is told that 1e200 is not numeric.

For the input refusals I keep the existing sentences and append a hint that names the inputs. The obvious alternative is to put a "{}" placeholder into error_value and error_invalid_input. However, error_invalid_input is also the refusal key that the fields pass to positive(), and the window probably shows that text without filling anything in. A placeholder there could reach the user as literal braces. A separate text, error_check_inputs, avoids that risk.

The names come from the field captions, which the window stores under the key made of the field name and _label. The wall field is declared with the name "t", so its key is t_label. Reusing the captions keeps the message and the panel in step in both languages, and no second list of names has to be maintained. The captions end in a colon, which looks wrong inside a sentence, so a small helper drops it.

I also want all the offending inputs in one message, not just the first. One pass over the five fields can collect two lists, unread and not_positive. The order of refusal must stay as it is today: any unreadable or empty field wins over any non-positive one, even if the non-positive one stands earlier in the panel. Testing the unread list first after the loop keeps that order. A field that could not be read never enters the second list, so its placeholder value is not judged as a number. The names are joined with a comma in English and the Persian comma in Persian.

Take D left empty and the other four fields valid. Today the box and the error row both say "Please enter valid numeric values!". With the new lines both say "Please enter valid numeric values! Check: Outer Diameter D (mm)". If D holds -5 instead, today's text is "All inputs must be positive numbers!", and the new one is the same sentence followed by "Check: Outer Diameter D (mm)".

The wall rule is a comparison, so here the useful addition is the pair of values. With D = 100 and a wall of 60, the present text is "Wall thickness must be less than D/2!", and the new one adds "(t = 60 mm, D/2 = 50 mm)". I use format_plain rather than a fixed two decimals. A wall of 50.001 against a limit of 50 would otherwise read as 50.00 on both sides and make the refusal look like a mistake. The condition stays in[wall] >= in[D] / 2.0, so a wall of exactly half the diameter is still refused. In the Persian sentence the bracketed part is Latin text, so it goes through embedded, which keeps its left-to-right order.

For failures inside the calculation I separate two cases. NonFiniteValue carries the kind of quantity that failed, and two kinds correspond to the rows this window shows: TorsionConstant is the first entry of param_names and Stress is the second. For those, the message says which result cannot be calculated and that the inputs are too large, too small or too far apart in size. Any other quantity or exception gets a plain statement that no result can be calculated from these values. I do not show what(), because the numbers header describes it as a code for the log.

Letting NonFiniteValue pass through to the window would be shorter. I prefer a Refusal here, because the present code already answers core failures with one, so the box and the error row keep working the same way. The calls to quantity(r.C) and quantity(r.Fcr) stay outside the try, as they are now. A value that fails only when it is formatted therefore still takes the window's own route.

One limit is worth stating. Live validation probably keeps Calculate disabled while a field is invalid, so the input refusals act mostly as a second line of defence. The calculation failure is the one a user can reach with inputs that pass validation, which makes its wording the most important part of the work. Any existing test that compares a refusal text for exact equality would have to be checked, since the texts now continue after the old sentence.

Tests should pin down one empty field, two bad fields named together in panel order, and an unreadable field alongside a non-positive one, where only the unreadable one is reported. The wall rule needs a case at exactly D/2 and one just above it, with both values visible in the text. An overflowing diameter should no longer produce the sentence about numeric values. Each case is worth running in Persian as well, to confirm that the captions and the separator follow the language.

@@ -1,8 +1,12 @@
 #include "calculators/torsion/TorsionCalc_10_2_7_4_CircularHollow.h"
 
 #include <QLineEdit>
+#include <QStringList>
+#include <exception>
+#include <utility>
 
 #include "calculators/torsion/torsion_texts.h"
+#include "core/common/numbers.h"
 #include "core/torsion/hollow_torsion.h"
 #include "framework/registry.h"
 
@@ -14,6 +18,29 @@
 namespace {
 
 const QStringList kUnits{"mm³", "MPa"};
+
+// A field's caption as a message names the field.
+QString without_colon(QString caption)
+{
+    if (caption.endsWith(':')) caption.chop(1);
+    return caption;
+}
+
+// `sentence` and the two lengths it compares, left to right in both languages.
+QString with_wall_lengths(const QString& sentence, double thickness, double half_diameter)
+{
+    const auto shown = [](double v) { return QString::fromStdString(kelvaron::format_plain(v)); };
+    const QString lengths = "(t = " + shown(thickness) + " mm, D/2 = " + shown(half_diameter) + " mm)";
+    return sentence + ' ' + embedded(sentence, lengths);
+}
+
+// The shown result (of `names`, the param_names) a quantity belongs to; empty: none.
+QString name_of_result(kelvaron::Quantity quantity, const QStringList& names)
+{
+    if (quantity == kelvaron::Quantity::TorsionConstant) return names.value(0);
+    if (quantity == kelvaron::Quantity::Stress) return names.value(1);
+    return QString();
+}
 
 WindowConfig circular_config()
 {
@@ -45,11 +72,20 @@
     texts.add("param_names", QStringList{"Torsion Constant (C)", "Critical Stress (Fcr)"},
               QStringList{"ثابت پیچش (C)", "تنش بحرانی (Fcr)"});
     texts.add("error_invalid_input", "All inputs must be positive numbers!", "ورودی\u200cها باید اعداد مثبت باشند!");
+    // Follows the sentence of a refusal and names the refused inputs.
+    texts.add("error_check_inputs", "Check: {}", "بررسی کنید: {}");
+    texts.add("input_separator", ", ", "، ");
     texts.add("error_thickness_D", "Wall thickness must be less than D/2!", "ضخامت دیواره باید کمتر از D/2 باشد!");
     texts.add("error_value", "Please enter valid numeric values!", "لطفاً مقادیر عددی معتبر وارد کنید!");
     // A picture that cannot be read: the same words in both languages.
     texts.add("error_image", "Error loading image: {}", "خطا در بارگذاری تصویر: {}");
     texts.add("error_image_not_found", "Image not found at path {}.", "تصویر در مسیر {} یافت نشد.");
+    // The inputs are numbers, but the calculation fails on them.
+    texts.add("error_result_range",
+              "{} cannot be calculated: the inputs are too large, too small or too far apart in size!",
+              "{} قابل محاسبه نیست: ورودی\u200cها بیش از حد بزرگ، کوچک یا دور از هم هستند!");
+    texts.add("error_result_failed", "No result can be calculated from these values!",
+              "با این مقادیر نتیجه\u200cای قابل محاسبه نیست!");
 
     D = number("D").label("Outer Diameter D (mm):", "قطر خارجی D (mm):").positive("error_invalid_input");
     wall = number("t").label(kThicknessLabel.en, kThicknessLabel.fa).positive("error_invalid_input");
@@ -69,11 +105,26 @@
 
 void TorsionCalcGUI::check_at_calculate(const Inputs& in) const
 {
-    for (const NumberField f : {D, wall, L, E, Fy})
-        if (!in.readable(f) || edit(f)->text().trimmed().isEmpty()) throw Refusal(t("error_value"), t("error_value"));
-    for (const NumberField f : {D, wall, L, E, Fy})
-        if (!(in[f] > 0.0)) throw Refusal(t("error_invalid_input"), t("error_invalid_input"));
-    if (in[wall] >= in[D] / 2.0) throw Refusal(t("error_thickness_D"), t("error_thickness_D"));
+    const std::pair<NumberField, QString> inputs[]{
+        {D, t("D_label")}, {wall, t("t_label")}, {L, t("L_label")}, {E, t("E_label")}, {Fy, t("Fy_label")}};
+    QStringList unread, not_positive;
+    for (const auto& [field, caption] : inputs) {
+        if (!in.readable(field) || edit(field)->text().trimmed().isEmpty())
+            unread << without_colon(caption);
+        else if (!(in[field] > 0.0))
+            not_positive << without_colon(caption);
+    }
+    const auto refuse_inputs = [this](const QString& sentence, const QStringList& names) {
+        const QString text = sentence + ' ' + ui::fill(t("error_check_inputs"), names.join(t("input_separator")));
+        throw Refusal(text, text);
+    };
+    // An input that is no number goes before one that is not positive.
+    if (!unread.isEmpty()) refuse_inputs(t("error_value"), unread);
+    if (!not_positive.isEmpty()) refuse_inputs(t("error_invalid_input"), not_positive);
+    if (in[wall] >= in[D] / 2.0) {
+        const QString text = with_wall_lengths(t("error_thickness_D"), in[wall], in[D] / 2.0);
+        throw Refusal(text, text);
+    }
 }
 
 std::vector<ResultRow> TorsionCalcGUI::compute(const Inputs& in)
@@ -81,9 +132,14 @@
     core::RoundTorsionResult r;
     try {
         r = core::round_hollow_torsion({in[D], in[wall], in[L], in[E], in[Fy]});
+    } catch (const kelvaron::NonFiniteValue& e) {
+        // The message names the result that failed where the table shows it.
+        const QString name = name_of_result(e.quantity(), tl("param_names"));
+        const QString text = name.isEmpty() ? t("error_result_failed") : ui::fill(t("error_result_range"), name);
+        throw Refusal(text, text);
     } catch (const std::exception&) {
-        // Any other failure is reported as a value that is not a number.
-        throw Refusal(t("error_value"), t("error_value"));
+        // The inputs were checked before: any other failure is the calculation's.
+        throw Refusal(t("error_result_failed"), t("error_result_failed"));
     }
     return {
         result("param_names", 0, quantity(r.C), QString(kUnits[0])),
